A window description that stores a negative Width or Height for the speech control is accepted today, and the control silently keeps an impossible size. Reading such a description should fail with a message naming the property and the value, so that the mistake surfaces while loading.

SetProperty copies whatever integer the description holds into Width and Height. A position may be any integer, but an extent below zero describes no rectangle. The present lines treat all four numbers alike, so a mistyped sign is stored and SetProperty returns as if the property were fine. The trouble then probably shows up only when the window places the control or recomputes its place from the anchors, far from the description that caused it.

I want the check where the stored value is read, because the property name is still known there and can go into the message. Clamping a negative value to zero would be shorter, but it would replace one silent misreading with another. Returning false would be wrong as well, since false means that the class does not know the name, while Width and Height are known names. An Exception says what is actually wrong. One helper serves both properties, so their rule and wording cannot drift apart.

Zero stays acceptable, because an empty rectangle is still a valid one and a control with no visible area may be stored that way. Left and Top keep taking negative values, since a control can lie partly or wholly outside its window. TabOrder is not an extent either, so I leave it alone. The helper throws before the assignment, so the field keeps its previous value, which is 60 for a freshly created control.

With Width stored as -60, the present code sets Width to -60 and returns true. With the check, it throws "Width cannot be negative: -60". With Height stored as 60, both versions set Height to 60 and return true. A test should pin down the exception for each of the two properties, the acceptance of 0, and a negative Left that is still taken as it stands. Such a test needs the speech control to be registered or replaced by a fake, because constructing the component creates the COM object.

@@ -28,6 +28,16 @@
     return anchors;
 }
 
+// A stored Width or Height: 60 gives 60, and 0 is a valid empty extent. A negative one describes
+// no rectangle, so it throws rather than being kept or clamped. The property's name goes into the
+// message, since both properties are read here.
+int ExtentFromInteger(const std::string& name, const TPropertyValue& value) {
+    const int extent = value.AsInteger();
+    if (extent < 0)
+        throw Exception(name + " cannot be negative: " + std::to_string(extent));
+    return extent;
+}
+
 // The control as a description stores it: its place, tab order, stored bytes and handlers.
 class TStoredTextToSpeech : public TTextToSpeech {
 public:
@@ -38,8 +48,9 @@
     bool SetProperty(const std::string& name, const TPropertyValue& value, TReader& reader) override {
         if (name == "Left") Left = value.AsInteger();
         else if (name == "Top") Top = value.AsInteger();
-        else if (name == "Width") Width = value.AsInteger();
-        else if (name == "Height") Height = value.AsInteger();
+        // Left and Top may be negative (a place outside the window); the extents may not.
+        else if (name == "Width") Width = ExtentFromInteger(name, value);
+        else if (name == "Height") Height = ExtentFromInteger(name, value);
         else if (name == "Anchors") Anchors = AnchorsFromSet(value.AsSet());
         else if (name == "TabOrder") TabOrder = value.AsInteger();
         else if (name == "OnSpeakingStarted") OnSpeakingStarted = reader.Handler<TNotifyEvent>(value);
